The only bitmap case of the chart report demo prints at 300 dpi, where a graph cell is already smaller than the bitmap budget, so nothing shows that the budget limits a graph on a fine device. No case varies the bitmap print quality either. Please cover bitmap graphs on the virtual device, and check that raising the quality does not make them coarser and that the best quality is finer than the lowest.

ChartReportDemoCases has one row drawn as bitmaps, "lines as bitmaps", printed at 300 dpi with a {3, 1} grid. Its comment says what it is for: even at the best bitmap quality, the images must not be finer than the page. That is the device limit. The other limit is MaxBitmapRect, 4096 by 4096 pixels, and this row cannot reach it. An A4 landscape page at 300 dpi is about 3508 by 2480 pixels, so a third of its width is at most about 1169 by 2480 pixels. A printout that ignored the budget would still satisfy this row.

The virtual device reports 1200 pixels per inch, and there the budget matters. The same A4 page is about 14031 by 9921 pixels, so a cell of a {2, 2} grid is about 7015 by 4960 pixels before margins. A graph of that size has to be scaled down to stay within 4096 pixels. I therefore add a bitmap case with PixelsPerInch 0, which selects the virtual device. I choose {2, 2} landscape because "vertical bars" already uses that grid on the virtual device, so the orientation and paging are known to suit it. The loop over the cases probably applies its image count and budget checks to any row with Bitmap set, so the new row should need no checks of its own there.

The second gap is the print quality. BitmapPixelsPerInch is documented as going from the screen's size at quality 1 up to the bitmap budget at quality 4, never above the printout's own resolution. The existing bitmap row speaks only of the best quality. I could call that function directly, but that would not show that the report's setting reaches the images in the PDF. The new test prints the same case at qualities 1 to 4 and reads the resolutions back with ChartPdfImages. The case is a constant, BitmapLinesCase, shared by the table and the test so that the two cannot drift apart.

Each quality gets a fresh report, so the test does not depend on printing one report twice. I compare the finest image of each quality, because pdfimages rounds resolutions and a single value per quality is easier to compare. Between neighbouring qualities I only require that the resolution does not fall, since the documentation fixes the two ends and not the size of each step. Quality 4 must be strictly finer than quality 1.

Every quality must also stay below the device's 1200 pixels per inch. At quality 4 this shows that the budget took effect: 4096 pixels across a graph roughly 6500 pixels wide on the device give about 756 pixels per inch. An unscaled graph would report 1200 and fail the check. The test first asserts that there are pages, that they are printed as bitmaps and that the image list is not empty, so a failed printout stops it before any resolution is read. The cost is five more printouts of the demo.

@@ -233,11 +233,17 @@
   int PixelsPerInch = 0;
 };
 
+// On the virtual device a graph cell has more pixels than the bitmap budget, which then
+// limits the images.
+const TSChartReportDemoCase BitmapLinesCase = {
+    "lines as bitmaps on the virtual device", TSChartKind::ckVertical, TSChartSeriesStyle::cssLine, false, true, {2, 2}, true, 0};
+
 const TSChartReportDemoCase ChartReportDemoCases[] = {
     {"vertical bars", TSChartKind::ckVertical, TSChartSeriesStyle::cssBar, false, false, {2, 2}, true, 0},
     {"horizontal bars", TSChartKind::ckHorizontal, TSChartSeriesStyle::cssBar, false, false, {1, 2}, false, 0},
     // At the best bitmap quality a 300-dpi page still gets no finer images than its own.
     {"lines as bitmaps", TSChartKind::ckVertical, TSChartSeriesStyle::cssLine, false, true, {3, 1}, true, 300},
+    BitmapLinesCase,
     {"monthly pies", TSChartKind::ckPies, TSChartSeriesStyle::cssPie, true, false, {2, 2}, true, 0},
 };
 
@@ -331,5 +337,30 @@
   }
 }
 
+// The bitmap print quality reaches the PDF's images: a higher one never prints coarser
+// graphs, the best prints finer ones than the lowest, and the bitmap budget keeps them all
+// below the virtual device's resolution.
+TEST_F(ChartReportDemo, AHigherBitmapQualityPrintsFinerGraphs) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  QList<int> finest;  // the finest image's pixels per inch, by quality
+  for (int quality = 1; quality <= 4; ++quality) {
+    SCOPED_TRACE(quality);
+    TSChartReport* report = ChartReport(BitmapLinesCase);
+    ASSERT_NE(report, nullptr) << FailureText();
+    report->ChartReportFormat->BitmapPrintQuality = quality;
+    const QString path = PrintToPdf(*report, GlobalVirtualDevice());
+    ASSERT_GT(PageCount, 0) << UI.DialogTexts().join(u'|').toStdString();
+    ASSERT_TRUE(PrintedAsBitmap);
+    const QList<TSChartPdfImage> images = ChartPdfImages(path);
+    ASSERT_FALSE(images.isEmpty());
+    int resolution = 0;
+    for (const TSChartPdfImage& image : images) resolution = qMax(resolution, image.PixelsPerInch);
+    EXPECT_LT(resolution, PixelsPerInch);
+    if (!finest.isEmpty()) EXPECT_GE(resolution, finest.last());
+    finest << resolution;
+  }
+  EXPECT_GT(finest.last(), finest.first());
+}
+
 }  // namespace
 }  // namespace ulmaro::test
